Several tests of WindowsVMStatisticsZKR and WindowsMCIZKR prove less than they claim. The checks for zeros on a new statistics object, and for a snapshot surviving Close, read only some of the figures. The MCI tests for Close, and for Run without a command, expect strings to be nil that were already nil beforehand, so a plug-in that never cleared them would pass. Nothing compares Errorcode or Result with what the system itself gives for the same command. Make these tests cover all eight figures, start from filled strings, and hold each MCI outcome to the system's own.

These tests are meant to show what two classes hold in particular states: after creation, after Run and after Close. Several of them look at too little of that state, or start from a state in which the expected result is already true. A test like that stays green when the behaviour it names is broken, so I want to close those holes without touching what the tests already establish.

The clearest case is CloseReleasesTheStrings. It runs "sysinfo all quantity", closes the object, and expects Command, Result and Errorstring to be nil. That command succeeds, and the comment in CommandsAndTheirAnswers says that Wine has no text for success. On Wine, therefore, Errorstring is "<nil>" before Close is called and "<nil>" after it. If Close forgot to release Errorstring, this test would not notice.

RunWithoutCommandClearsEverything has the mirror image of that problem. It starts with the failing command "frobnicate", so there is an error code to clear. But a failing run leaves Result nil, which is exactly what CommandsAndTheirAnswers checks after its own failing command. The later expectation that Result is "<nil>" therefore holds even if a Run without a command never touches Result. Its comment also promises a text to clear, while the ASSERT looks only at the code.

No single command can fill all the strings, because on Wine a success has no error text and a refusal has no answer. Both tests therefore need two starting points, one command that is answered and one that is refused. I give those two commands names, since several tests now depend on what each of them leaves behind, and the names state that better than repeated literals.

For the refused command I take "frobnicate the widget" and not "frobnicate". The existing test already expects a non-nil Errorstring for the longer one, whereas for the shorter one only a nonzero code is asserted. The shorter command should not disappear, though, so it stays in use where only agreement with the system matters.

In the Close test, each starting point gets a fresh instance. Reusing one object would also demand that a closed object can run again, which is a separate question that this test should not answer by accident. Before closing, the test asserts that Command and the string this command fills are not nil. After that come the three nil checks and the second Close, once per starting point.

For the run without a command, the same object serves both halves, because clearing between runs is exactly the subject. The str helper gives nil for a null pointer, so run(nullptr) sets Command to nil and calls Run, just as the two explicit calls do today. The three expectations that follow are needed twice, so they go into one helper of the fixture.

The second weakness is how MCI outcomes are judged. For the refused command, the test compares Errorstring with the system's text for whatever Errorcode the plug-in reported. That shows the two properties agree with each other, but not that the code is right. Suppose the system refuses with MCIERR_UNRECOGNIZED_COMMAND and the plug-in reports MCIERR_DEVICE_NOT_READY together with the matching text. The present lines accept that, because the code is nonzero and the text belongs to it. With the system's own code on the other side, the comparison fails.

The same holds for an answer. If the system counts 3 devices and the plug-in gives "7", the present checks pass, since "7" is not nil and has no character outside the digits. The fixture can ask mciSendStringA the same question and expect "3". That function comes from the same header and library as mciGetErrorStringA, which systemText already calls, so nothing new has to be included.

Alternatively, I could write the expected codes and counts into the test. The count depends on the machine, however, and the exact refusal depends on how the system parses the words. Asking the system at run time avoids both, and it matches the way the statistics test compares its totals with GlobalMemoryStatus. This relies on Run handing the command to the same MCI string interface, which it probably does because it takes a command string and reports an MCI code. The digit check, the zero code and the nil Result after a refusal stay as independent expectations, so a fault in the comparison cannot hide them.

With that comparison available, one more sequence is worth covering. CommandsAndTheirAnswers goes from an answer to a refusal, but never back. A plug-in that kept the old Errorstring after a later success would therefore go unnoticed there. A short test that alternates refusals and answers, comparing all three properties after each run, covers that direction.

On the statistics side the gaps are simpler. The test for an object made with new reads Pagesize, MemoryLoad, TotalPhysicalMemory and AvailableVirtualMemory, so a nonzero TotalPageFileMemory would pass. The check after Close reads only Pagesize, although its message says that the snapshot stays as it was. A Close that zeroed MemoryLoad would pass as well. One shared list of the eight property names serves both places.

For the snapshot I read all eight words just before Close and compare them with the words read just after it. I do not compare with a new GlobalMemoryStatus reading, because the available figures move between readings. They must not move within a snapshot, so equality is the right demand here. Pagesize is still pinned to 4096, since it is checked against that number earlier in the test and then has to survive Close unchanged. I compare the unsigned words, as the totals are compared now, so large figures need no special care.

What remains to watch is that the new preconditions are real. If a command stopped filling the string it is meant to fill, the ASSERT has to end the test and not let it pass without proof. The trace of the current command matters for the same reason, because the Close test and the alternating test now run the same checks for more than one command, and a failure should say which of them it belongs to.

@@ -10,7 +10,25 @@
 constexpr const char* kGetStatistics = "GetWindowsVMStatisticsZKR as WindowsVMStatisticsZKR";
 constexpr const char* kMci = "WindowsMCIZKR";
 
-class Statistics : public Keyward {};
+// A command the system answers with a number, and one it refuses with a code it has a text for.
+constexpr const char* kAnswered = "sysinfo all quantity";
+constexpr const char* kRefused = "frobnicate the widget";
+
+// The figures of a snapshot: the page size, then those of MEMORYSTATUS in its order.
+constexpr const char* kFigures[] = {
+    "Pagesize", "MemoryLoad", "TotalPhysicalMemory", "AvailablePhysicalMemory",
+    "TotalPageFileMemory", "AvailablePageFileMemory", "TotalVirtualMemory", "AvailableVirtualMemory",
+};
+
+class Statistics : public Keyward {
+ protected:
+  // What the object gives now for each of kFigures.
+  static std::vector<uint32_t> figures(Object s) {
+    std::vector<uint32_t> words;
+    for (const char* p : kFigures) words.push_back(host().get(s, p).word);
+    return words;
+  }
+};
 
 TEST_F(Statistics, SnapshotHoldsTheSystemsFigures) {
   MEMORYSTATUS m = {};
@@ -32,14 +50,14 @@
   // not against m.
   for (const char* available : {"AvailablePhysicalMemory", "AvailablePageFileMemory", "AvailableVirtualMemory"})
     EXPECT_NE(host().get(s, available).word, 0u) << available;
+  const std::vector<uint32_t> before = figures(s);
   host().call(kStatistics, "Close", s);
-  EXPECT_EQ(host().get(s, "Pagesize").integer(), 4096) << "a snapshot stays as it was";
+  EXPECT_EQ(figures(s), before) << "a snapshot stays as it was";
 }
 
 TEST_F(Statistics, MadeWithNewHoldsZerosAndFailedCreationGivesNil) {
   Owned s(host().newInstance(kStatistics));
-  for (const char* p : {"Pagesize", "MemoryLoad", "TotalPhysicalMemory", "AvailableVirtualMemory"})
-    EXPECT_EQ(host().get(s, p).integer(), 0) << p;
+  for (const char* p : kFigures) EXPECT_EQ(host().get(s, p).integer(), 0) << p;
   // With this failure in force the global has to give nil. The check below is an EXPECT, so even a
   // miss goes on to failCreation(0), and later tests don't inherit the failure.
   host().failCreation(1, refhost::kCreateInstance);
@@ -69,41 +87,68 @@
     return mciGetErrorStringA(code, buffer, sizeof buffer) ? buffer : "<nil>";
   }
   int errorcode() { return host().get(mci_, "Errorcode").integer(); }
+  // Holds what the last run left against what the system itself gives for the command.
+  void expectSystemOutcome(const char* command) {
+    SCOPED_TRACE(command);
+    char answer[1024] = {};
+    const DWORD code = mciSendStringA(command, answer, sizeof answer, nullptr);
+    EXPECT_EQ(errorcode(), static_cast<int>(code));
+    EXPECT_EQ(textOf(mci_, "Errorstring"), systemText(code));
+    // A refused command has no answer, whatever the buffer holds.
+    EXPECT_EQ(textOf(mci_, "Result"), code == 0 ? answer : "<nil>");
+  }
+  void expectNothingLeft() {
+    EXPECT_EQ(errorcode(), 0);
+    EXPECT_EQ(textOf(mci_, "Result"), "<nil>");
+    EXPECT_EQ(textOf(mci_, "Errorstring"), "<nil>");
+  }
 
   Owned mci_;
 };
 
 TEST_F(Mci, CommandsAndTheirAnswers) {
-  run("sysinfo all quantity");
+  run(kAnswered);
   EXPECT_EQ(errorcode(), 0);
   std::string answer = textOf(mci_, "Result");
   EXPECT_NE(answer, "<nil>");
   // npos means that no character outside 0 to 9 was found: "3" passes, "3 " does not.
   EXPECT_EQ(answer.find_first_not_of("0123456789"), std::string::npos) << answer;
-  // Whatever text the system has for success (Wine has none).
-  EXPECT_EQ(textOf(mci_, "Errorstring"), systemText(0));
+  // The system's own number, and whatever text it has for success (Wine has none).
+  expectSystemOutcome(kAnswered);
   Owned result(host().get(mci_, "Result"));
   EXPECT_EQ(host().encoding(result), refhost::kEncodingNone);
 
-  run("frobnicate the widget");
+  run(kRefused);
   EXPECT_NE(errorcode(), 0);
-  EXPECT_EQ(textOf(mci_, "Errorstring"), systemText(static_cast<DWORD>(errorcode())));
+  expectSystemOutcome(kRefused);
   EXPECT_NE(textOf(mci_, "Errorstring"), "<nil>");
   // The successful command before left a number in Result, so nil here shows that a failing run
   // clears the old answer.
   EXPECT_EQ(textOf(mci_, "Result"), "<nil>");
 }
 
+TEST_F(Mci, EachRunReplacesTheOutcomeBefore) {
+  // Refusals and answers alternate, so a code, text or answer kept from the run before shows.
+  for (const char* command : {kRefused, kAnswered, "frobnicate", kAnswered}) {
+    run(command);
+    expectSystemOutcome(command);
+  }
+}
+
 TEST_F(Mci, RunWithoutCommandClearsEverything) {
-  // A failing command comes first so that there is an error code and a text to clear; the ASSERT
-  // stops the test if there is not.
-  run("frobnicate");
+  // A failing command comes first so that there is an error code and a text to clear; the ASSERTs
+  // stop the test if there is not. The null pointer makes Command nil.
+  run(kRefused);
   ASSERT_NE(errorcode(), 0);
-  host().set(mci_, "Command", nullptr);
-  host().call(kMci, "Run", mci_);
-  EXPECT_EQ(errorcode(), 0);
-  EXPECT_EQ(textOf(mci_, "Result"), "<nil>");
-  EXPECT_EQ(textOf(mci_, "Errorstring"), "<nil>");
+  ASSERT_NE(textOf(mci_, "Errorstring"), "<nil>");
+  run(nullptr);
+  expectNothingLeft();
+
+  // A failing command leaves no Result, so clearing that takes one that is answered.
+  run(kAnswered);
+  ASSERT_NE(textOf(mci_, "Result"), "<nil>");
+  run(nullptr);
+  expectNothingLeft();
 }
 
 TEST_F(Mci, ErrorcodeSetterFetchesTheText) {
@@ -119,11 +164,19 @@
 }
 
 TEST_F(Mci, CloseReleasesTheStrings) {
-  run("sysinfo all quantity");
-  host().call(kMci, "Close", mci_);
-  for (const char* p : {"Command", "Result", "Errorstring"}) EXPECT_EQ(textOf(mci_, p), "<nil>") << p;
-  // Closing again, with the strings already gone, has to be harmless.
-  host().call(kMci, "Close", mci_);
+  // No one command fills both Result and Errorstring on Wine, so each has its own.
+  const struct { const char* command; const char* filled; } cases[] = {
+      {kAnswered, "Result"}, {kRefused, "Errorstring"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    mci_ = Owned(host().newInstance(kMci));
+    run(c.command);
+    for (const char* p : {"Command", c.filled}) ASSERT_NE(textOf(mci_, p), "<nil>") << p;
+    host().call(kMci, "Close", mci_);
+    for (const char* p : {"Command", "Result", "Errorstring"}) EXPECT_EQ(textOf(mci_, p), "<nil>") << p;
+    // Closing again, with the strings already gone, has to be harmless.
+    host().call(kMci, "Close", mci_);
+  }
 }
 
 }  // namespace
